The history window tests do not cover a run in which the SaveToCache option changes while texts are held, so some slots keep their text in memory and others in the cache file. We want a test that such a mixed history reads back correctly and is saved complete and in slot order at exit, because a mistake there would lose clipboard texts.

Each slot records for itself where its text is: `TClipImage` has `FInMemory`, and `ClipText` gives either the text held in memory or the one read from the cache file. The global `g_b_SaveToCache` only says where the next text goes. The two can therefore disagree as soon as the option changes during a run. The present tests probably keep one value of the option for the life of a window, so code that consulted the global instead of the slot when reading or saving would still satisfy them.

I want a test that alternates the option between stores: "cached" with the option on, "in memory" with it off, and "cached again" with it on. The slots should then report `FInMemory` as false, true and false. `SlotTexts` should give the three texts followed by empty ones, and the history file should hold the same three in that order after `Destroy`. If reading followed the global, which is on at the end, slot 1 would be looked up in the cache file, where it has no record, and "in memory" would be missing. Today nothing pins that case down.

Setting the option and storing into the first free slot belong together here, so I put them in a small fixture helper, `StoreText`, next to `Destroy` and `SlotTexts`. Three repeated pairs of statements in the test body would make it easier to overlook which option applies to which text. Extending a test that runs once per option value would not help, because the point is that both values occur within one window.

The test starts without a history file, which `LoadHistoryFile` treats as a successful load of nothing, so the exit is free to write one. I do not check the cache indices: the order in which the cache hands them out is a separate matter from what is saved. I do check that the cache file is gone after `Destroy`, since a text held in memory should not change that cleanup. The program itself needs no change for this.

@@ -45,6 +45,12 @@
     void Destroy() {
         window_.reset();
         StringListWindow = nullptr;
+    }
+
+    // Stores a new clipboard text in the first free slot with the cache option set as given.
+    void StoreText(const std::string& text, bool toCache) {
+        g_b_SaveToCache = toCache;
+        window_->FindFreeSlot()->SetClipText(text);
     }
 
     Texts SlotTexts() const {
@@ -162,6 +168,23 @@
     EXPECT_FALSE(FileExists(g_s_TempFileName));
 }
 
+// The cache option changes while the window holds texts: each stays where it was stored, and
+// the exit saves those in memory and those in the cache file together, in slot order.
+TEST_F(HistoryWindowFileTest, TextsInMemoryAndInTheCacheAreSavedTogether) {
+    g_b_SaveText = true;
+    TStringListWindow& window = Create();
+    StoreText("cached", true);
+    StoreText("in memory", false);
+    StoreText("cached again", true);
+    EXPECT_FALSE(window.Slot(0)->FInMemory);
+    EXPECT_TRUE(window.Slot(1)->FInMemory);
+    EXPECT_FALSE(window.Slot(2)->FInMemory);
+    EXPECT_EQ(SlotTexts(), Padded({"cached", "in memory", "cached again"}));
+    Destroy();
+    EXPECT_EQ(LoadHistoryFile(Name()), (Texts{"cached", "in memory", "cached again"}));
+    EXPECT_FALSE(FileExists(g_s_TempFileName));
+}
+
 // Another process holds the history file without sharing while the program starts: nothing
 // loads, and the exit leaves the earlier run's texts in the file instead of replacing them.
 TEST_F(HistoryWindowFileTest, AFileThatCouldNotBeReadAtStartUpIsKeptAtExit) {
